A mouse drag that starts in the frame's client loses its end when the pointer goes above the client. Movement over the menu bar, or above the window when there is no bar, is swallowed, and so is the release of the button. The program never learns that the button was let go.

Please let a drag that began in the client be followed there until its button is released, with positions kept on the client's top row. Presses and the wheel on the bar, and pointer movement there without such a drag, must behave as they do today.

The loss happens in handle_direct, in the branch that button, motion and wheel events share. An event goes on to the window procedure when ev.y is at least Frame_Menu_Height() or when Menu_Bar_Tracking() is true. For anything else the branch returns true, which means the pump has dealt with it. A left press is passed to Menu_Bar_Press first, and the rest simply disappears. The test looks at the position alone and does not ask where the button went down.

Take a bar of 20 pixels and a left press at window position (100, 50). Since 50 is not below 20, the press goes through and arrives as client y 30. The pointer then moves to (100, 10) and the button is let go at (120, 5). Both 10 and 5 are below 20, so the present code swallows the motion and the release. The window procedure has seen a press without its release, and the mouse layer probably goes on reporting the left button as held until another button event corrects it.

A frame without a menu bar has the same problem. Frame_Menu_Height() is then 0, and a release above the window, say at y -5, still fails the comparison and is swallowed. A window system commonly keeps sending pointer events to the window in which a button went down, so such positions are ordinary during a drag. The left and right edges do not have this problem, because the branch does not test ev.x.

What is missing is a memory of which buttons went down in the client. I keep it in g_client_buttons, with one bit for each PLAT_BUTTON number, which button_bit computes. A single flag would not be enough: with left and right both held, letting one go must not end the drag of the other. An unknown button number gives no bit, so its release above the client is swallowed as before.

The new function follow_drag updates these bits and says whether an event belongs to a drag. A press or double click in the client sets the bit. The double click has to count, because the second press of a quick pair arrives as PLAT_EV_DOUBLE_CLICK in place of PLAT_EV_BUTTON_DOWN, and a drag can start from it. A release clears its bit and belongs to the drag if the bit was set. A motion belongs to it while any bit is set. The wheel never does.

It would be simpler to let every release through, wherever it happens. That would give the program releases for presses that the bar had taken, and it would still leave the drag without its movement. Asking plat_pointer_state for the held buttons is no better, because it answers for the present moment, while the event being handled may be older. A release could already be waiting behind a motion, and the motion would then be judged wrongly. Bits that are derived from the events stay in step with their order.

Presses on the bar remain with the bar, even while another button is being dragged. A left press there still opens the drop-down when the right button is held from the client. Such a press also clears the bit of its own button. If that bit is still set, the earlier release was lost somewhere, perhaps to another window, and the old drag must not continue from a press that the client does not receive.

Next comes the question of which position the program should get. The present comment says that events on the bar are swallowed so that the client does not see a negative y, and I want to keep that promise. For a drag event above the client, handle_direct therefore sets ev.y to the bar's height before handing the event on. Since the bar's height is taken off on entry, the message carries y 0. In the example the motion arrives as (100, 0) and the release as (120, 0); the release at y -5 without a bar also becomes y 0. This needs a non-const reference parameter, and it has to happen before Translate_Event runs, which the order in next_message already ensures.

An open drop-down keeps its priority. Menu_Bar_Tracking() is tested before the drag result is used, so a drop-down still receives the real, unclamped position over the bar. follow_drag runs ahead of that test, however, so that a release seen by the drop-down clears its bit as well. Clearing g_alt_alone on a press also stays ahead of the position test, so a click on the bar still keeps the Alt release from opening the keyboard menu.

Old bits must not survive the situation they describe. A minimised window may never get the release, so on_size clears them in the PX_SIZE_MINIMIZED case. The window layer can also be taken down and started again within one process, so follow_drag compares plat_window_frame_id with the frame for which the bits were recorded and starts from zero when the two differ. I prefer the id to the window pointer, because a new window can be allocated at the address of the old one.

I do not clear the bits when the focus is lost. The release can still arrive afterwards, and dropping the drag at that point would bring back the fault in exactly that case. If the release really is lost, motion above the client may reach the program for a while, but the next press and release of the same button put the bit right.

A test should feed events through the pump, because calling Translate_Event directly bypasses handle_direct. It should press in the client, move and release over the bar, and expect both messages with y 0. The same sequence without a bar, with a negative y, covers the second case. It should also check that motion over the bar without a button is still swallowed, that a press on the bar followed by a release there gives the client nothing, and that a left press on the bar during a right drag still opens the drop-down. A drag begun with a double click and one interrupted by minimising complete the set.

@@ -21,6 +21,8 @@
 // and client size link window positions to the back buffer. Message positions are relative to the
 // client below the menu bar, so the bar's height is taken off on entry and added back when
 // drawing.
+// A button pressed in the client keeps the pointer until it is let go: such a drag is followed over
+// the menu bar and above the window, with its position held on the client's top row.
 bool Frame_Loop_Ended = false;
 bool Frame_Placement_Valid = false;
 // x, y, w, h of the normal rectangle; usable while Frame_Placement_Valid is true.
@@ -31,6 +33,16 @@
 namespace {
 
 std::deque<PX_MSG> g_posted;
+
+// Buttons pressed in the client and not yet let go, one bit for each PLAT_BUTTON number, and the
+// frame they were pressed in.
+unsigned g_client_buttons = 0;
+uint64_t g_client_frame = 0;
+
+// 0 for a number that is no button of ours.
+unsigned button_bit(int button) {
+    return button >= PLAT_BUTTON_LEFT && button <= PLAT_BUTTON_MIDDLE ? 1u << button : 0u;
+}
 
 bool is_minimized() { return PXScreen.win && plat_window_minimized(PXScreen.win); }
 
@@ -116,6 +128,8 @@
     Frame_Maximized = m->size_type == PX_SIZE_MAXIMIZED;
     switch (m->size_type) {
     case PX_SIZE_MINIMIZED:
+        // A minimised window may never get the release, so a drag ends here.
+        g_client_buttons = 0;
         // The client size and scroll offset are left alone, so they still hold while the frame is
         // minimised.
         return 1;
@@ -448,8 +462,39 @@
 
 bool g_alt_alone = false; // Alt is down and nothing else happened since
 
-// Events the pump answers itself; true when handled.
-bool handle_direct(const PLAT_EVENT& ev) {
+// Keeps g_client_buttons in step with a pointer event; in_client tells whether the event lies in
+// the client. True when the event belongs to a drag that began there.
+bool follow_drag(const PLAT_EVENT& ev, bool in_client) {
+    // Buttons held when an earlier frame went away mean nothing to this one.
+    uint64_t frame = plat_window_frame_id(PXScreen.win);
+    if (frame != g_client_frame) {
+        g_client_frame = frame;
+        g_client_buttons = 0;
+    }
+    unsigned bit = button_bit(ev.button);
+    switch (ev.type) {
+    case PLAT_EV_BUTTON_DOWN:
+    case PLAT_EV_DOUBLE_CLICK:
+        // A press on the bar is the bar's, also while another button is dragged. A bit still set
+        // for the same button then comes from a release that got lost.
+        if (in_client) g_client_buttons |= bit;
+        else g_client_buttons &= ~bit;
+        return false;
+    case PLAT_EV_BUTTON_UP: {
+        bool held = (g_client_buttons & bit) != 0;
+        g_client_buttons &= ~bit;
+        return held;
+    }
+    case PLAT_EV_MOTION:
+        return g_client_buttons != 0;
+    default:
+        return false;
+    }
+}
+
+// Events the pump answers itself; true when handled. An event of a drag above the client is not
+// handled here, but gets its y moved to the client's top row.
+bool handle_direct(PLAT_EVENT& ev) {
     switch (ev.type) {
     case PLAT_EV_RAISE:
         if (PXScreen.win) plat_window_raise(PXScreen.win);
@@ -487,17 +532,26 @@
     case PLAT_EV_BUTTON_UP:
     case PLAT_EV_DOUBLE_CLICK:
     case PLAT_EV_MOTION:
-    case PLAT_EV_WHEEL:
+    case PLAT_EV_WHEEL: {
         // Cleared before the menu bar test below, so a click on the bar also stops the Alt release
         // from opening the keyboard menu.
         if (ev.type == PLAT_EV_BUTTON_DOWN || ev.type == PLAT_EV_DOUBLE_CLICK) g_alt_alone = false;
-        // The pointer on the menu bar belongs to the bar; while one of its
-        // drop-downs is open, the drop-down sees it (a press there closes it).
-        if (ev.y >= Frame_Menu_Height() || Menu_Bar_Tracking()) return false;
+        int top = Frame_Menu_Height();
+        // Called for every pointer event, so that a release seen by a drop-down counts too.
+        bool drag = follow_drag(ev, ev.y >= top);
+        // The pointer on the menu bar belongs to the bar, unless a drag from the client brought it
+        // there; while one of the bar's drop-downs is open, the drop-down sees it (a press there
+        // closes it).
+        if (ev.y >= top || Menu_Bar_Tracking()) return false;
+        if (drag) {
+            ev.y = top;
+            return false;
+        }
         // Other mouse events on the bar are swallowed, so the client does not see positions with a
         // negative y.
         if (ev.type == PLAT_EV_BUTTON_DOWN && ev.button == PLAT_BUTTON_LEFT) Menu_Bar_Press(ev.x);
         return true;
+    }
     default:
         return false;
     }
@@ -550,6 +604,7 @@
         }
         return 0;
     }
+    // Comes before the translation, because it may change the position of a drag.
     if (handle_direct(ev)) return 1;
     PX_MSG m;
     // An event that carries no message still counts as handled; returning 0 would make
